The tests in the cost suite get heap calls, searches, polls, reads and stats from one measurement, but delivered events and arguments are still tracked by hand. Two tests save the delivery counters before the measured work and subtract afterwards, each in its own way. The measurement itself also mixes counters that it resets with counters that it subtracts. Please make delivered events and arguments part of what a measurement reports, and treat every count in it the same way. Every check must stay as strict as it is now, because these limits are the suite's purpose.

`cost_of` is meant to answer one question: what did this piece of work add? At present it answers that only for the five fields of `Counts`. The number of delivered events and arguments is just as much a result of the work, but the tests have to obtain it themselves. The heap test saves `events` and `old` before it calls `cost_of(group)`, then derives `arguments` from `bench::delivered_arguments() - old` and compares `bench::delivered_events()` with `events + 1`. The polling test saves `events` again and compares `busy.stats` with `bench::delivered_events() - events`. This is the same bookkeeping written twice, and it surrounds the very function that exists to do it.

Inside `cost_of` there are also two conventions. The searches, polls and reads are set to zero through `counts = {}` and then read directly, while heap and stats are running totals that must be subtracted. That is why `before` is a `Counts` with three literal zeros in the middle, and why the global `counts` is both the place where the interposed functions count and the place where the result is assembled. Adding two more subtracted fields to that arrangement would work, but it would extend the awkward half.

I prefer to treat every field as a running total. One function, `totals`, reads all seven values at one moment: three from the global `counts` and four from the bench counters. A subtraction operator on `Counts` yields what lies between two such readings. `cost_of` then takes the totals, runs the work, and returns the new totals minus the old ones. Nothing has to be reset, and the global is written only by the interposed functions. A helper used just by the two tests would remove less, since it would leave the delivery counts outside the measurement they belong to.

Take a group with 3 arguments that is delivered when 40 events and 100 arguments have been counted and `longest` is 2. Today the test saves 40 and 100, computes 103 - 100 = 3, allows 2 + 3 + 1 = 6 heap calls, and checks that 41 equals 40 + 1. With the new fields, `cost.arguments` is 3 and `cost.events` is 1. The limit is again 6, and the event check compares 1 with 1. A second group with 3 arguments still gets only 5, because `longest` is raised after the check, as before.

The polls show the other half. Suppose 7 polls have been counted before the idle measurement and the poller polls once. Today `counts.polls` goes back to 0 and ends at 1, so `idle.polls` is 1. With running totals the two readings are 7 and 8, and `idle.polls` is again 1. The fields are unsigned 64-bit integers that only grow during the work, so the subtraction does not wrap.

The order of the reads needs some care. Elements of a braced initializer are evaluated from left to right, so `bench::allocations()` is read first in both readings. After the work, nothing the other getters do can therefore reach the heap count. Before the work, the two delivery getters now run after the heap total is taken, which means an allocation in them would be charged to the work. They only return a number, so they presumably allocate nothing. The checks that expect exactly zero heap calls would expose it if they did.

The assertions have to keep their meaning exactly. The lower and upper limits on heap calls, the single event for each group, and the equality of stats and delivered events all stay, with the measured values taken from one `Counts`. I leave the idle check as it is, since extending it would be a new requirement and not a simplification.

No new test case is needed, because the existing checks already exercise the new fields. If `events` were read wrongly, the heap test would fail on its expected 1 and the polling test on its comparison with `busy.stats`. If `arguments` came out too small, the heap limit would probably be exceeded for groups with many arguments. The comment above `Counts` has to change as well, because it describes only heap and stats as differences.

@@ -22,10 +22,10 @@
 #include <string>
 #include <vector>
 
-// heap and stats are differences of the bench counters; searches, polls and reads are counted by
-// the interposed functions below.
+// Running totals, or what some work added to them. The interposed functions below count searches,
+// polls and reads in the global variable; the other fields come from the bench counters.
 struct Counts {
-  std::uint64_t heap, searches, polls, reads, stats;
+  std::uint64_t heap, searches, polls, reads, stats, events, arguments;
 };
 static Counts counts;
 
@@ -58,16 +58,27 @@
 
 using offline::header;
 
-// Zeroes the counters, notes the heap and stat totals, runs the work and keeps only what it added.
-// Any allocation in the process during the work is counted.
+// Every total at this moment. The heap's is read first, before the other counters are asked.
+Counts totals() {
+  return {bench::allocations(),      counts.searches, counts.polls, counts.reads, bench::stats(),
+          bench::delivered_events(), bench::delivered_arguments()};
+}
+
+// What was added between two readings of the totals.
+Counts operator-(const Counts& after, const Counts& before) {
+  return {after.heap - before.heap,     after.searches - before.searches,
+          after.polls - before.polls,   after.reads - before.reads,
+          after.stats - before.stats,   after.events - before.events,
+          after.arguments - before.arguments};
+}
+
+// Runs the work and returns only what it added to the totals. Any allocation in the process during
+// the work is counted.
 template <typename Work>
 Counts cost_of(Work work) {
-  counts = {};
-  const Counts before = {bench::allocations(), 0, 0, 0, bench::stats()};
+  const Counts before = totals();
   work();
-  counts.heap = bench::allocations() - before.heap;
-  counts.stats = bench::stats() - before.stats;
-  return counts;
+  return totals() - before;
 }
 
 using Records = std::vector<bench::Record>;
@@ -110,17 +121,15 @@
       // Records collect until an end-of-event record closes the group; only whole groups are
       // measured.
       if (record.type != AUDIT_EOE) continue;
-      const std::uint64_t events = bench::delivered_events(), old = bench::delivered_arguments();
-      const std::uint64_t calls = cost_of(group).heap;
-      const std::uint64_t arguments = bench::delivered_arguments() - old;
-      EXPECT_GT(calls, 0U) << "not counted";
+      const Counts cost = cost_of(group);
+      EXPECT_GT(cost.heap, 0U) << "not counted";
       // For example, a group with 3 arguments after a longest of 2 may use 2 + 3 + 1 = 6 heap
       // calls; a second group with 3 may use only 5.
-      EXPECT_LE(calls, kTexts + arguments + (arguments > longest)) << group[1].text;
-      EXPECT_EQ(bench::delivered_events(), events + 1);
+      EXPECT_LE(cost.heap, kTexts + cost.arguments + (cost.arguments > longest)) << group[1].text;
+      EXPECT_EQ(cost.events, 1U);
       // The longest list is updated only after the check, so the allowance for a larger array
       // applies only to a new maximum.
-      longest = std::max(longest, arguments);
+      longest = std::max(longest, cost.arguments);
       group.clear();
     }
   }
@@ -158,7 +167,6 @@
   // All records of the first batch are queued before measuring, so every poll finds exactly one
   // waiting.
   for (std::size_t i = 0; i < records; ++i) ASSERT_TRUE(bench::send_record(stream.records[i]));
-  const std::uint64_t events = bench::delivered_events();
   const Counts busy = cost_of([&] {
     for (std::size_t i = 0; i < records; ++i) EXPECT_EQ(bench::run_poller(), 1);
   });
@@ -166,7 +174,7 @@
   EXPECT_EQ(busy.reads, records);
   EXPECT_GT(busy.stats, 10U);
   // One stat per delivered event, which is the one look at the passwd file.
-  EXPECT_EQ(busy.stats, bench::delivered_events() - events);
+  EXPECT_EQ(busy.stats, busy.events);
   const Counts idle = cost_of([] { EXPECT_EQ(bench::run_poller(), 0); });
   EXPECT_EQ(idle.polls, 1U);
   EXPECT_EQ(idle.reads + idle.stats + idle.heap, 0U);
